The serial test client treats a signal that arrives during a call as a result. An interrupted wait in `ReadReply` or `ReadFor` returns early with whatever has come in so far, an interrupted `HungUp` can answer without having found out, and an interrupted `Write` fails although nothing was sent. Tests then fail at random, or pass without having listened for the full time. A signal should not change the outcome of these four calls. The time limits must keep their present meaning, so signals must not extend a wait either. Short writes still count as failures.

The three reading functions all treat `poll` the same way: a result of zero or less ends the wait. Zero means that the time ran out, but -1 covers every error, including `EINTR`, which `poll` reports when a signal handler runs while it is waiting. The code does not tell these apart, so a harmless signal looks exactly like a silent device. Installing handlers with `SA_RESTART` does not help, because `poll` is not restarted even then.

A signal is realistic here. The client runs inside a test process that talks to a simulator, and that process probably has handlers of its own, for example for child processes or timers. I have not checked which ones are installed, but the client should not depend on the answer.

Take `ReadReply` with its default limit of 2000 ms, where the reply "1\r\n" arrives after 300 ms and a signal is handled after 100 ms. Under the present lines `left` is about 2000, `poll` returns -1 at 100 ms, the loop breaks and the function returns an empty string. The real reply then arrives and stays queued. One of the tests expects "1\r\n" from one `ReadReply` and "0\r\n" from the next, so the second call would get the first answer, and its check would fail as well as the first. With the new lines the wait resumes with about 1900 ms, and the call returns "1\r\n".

`ReadFor` has a quieter version of the same fault. Tests use it to assert silence, such as expecting an empty string from `ReadFor(300)`. If a signal arrives after 10 ms, the present code breaks out and returns the empty string, so the assertion passes after 10 ms of listening instead of 300. An unwanted byte at 50 ms would go unnoticed. After the change the remaining 290 ms or so are still spent waiting, and that byte is returned.

`HungUp` can be wrong in both directions. An interrupted `poll` makes it return false, as if the other end were still connected. An interrupted `read` gives -1, which satisfies `<= 0` and therefore counts as a hang-up. The second case is unlikely on a non-blocking descriptor once `poll` has reported something, but the comparison does allow it. Neither answer should come from a signal, so both calls need the same treatment.

I could put a `continue` into the loops of `ReadReply` and `ReadFor`, since both recompute `left` on every pass. However, `HungUp` has no loop and no deadline, so it would need a separate mechanism, and the `errno` check would be repeated in several conditions. Blocking signals around each call is another option, but it would delay handlers that belong to the rest of the process. A small helper around `poll` keeps the rule in one place and leaves the conditions in the callers almost as they are. `PollInput` returns what `poll` returns, except that it calls `poll` again after `EINTR`.

The time limit needs care. Retrying with the original `timeoutMs` would let a timer that fires every 20 ms keep a 2000 ms wait going indefinitely. `PollInput` therefore fixes a deadline from `NowMs()` at the start and passes only the remainder on later passes. If that remainder has dropped to zero or below, it is clamped to 0, so one last immediate `poll` still notices bytes that came in while the handler ran. A value below zero must not reach `poll` by accident, because `poll` reads a negative timeout as waiting without limit.

For the same reason, zero and negative arguments keep the meaning they have now. `HungUp(0)` is a single immediate check, and a negative limit passed to `HungUp` waits until something happens. The helper therefore only counts down when `timeoutMs` is positive, and repeats the given value otherwise. Errors other than `EINTR` are returned at once, so the callers still stop on them as they do today.

`Write` belongs to the same fix. When `write` returns -1 with `EINTR`, no byte has been accepted, so sending the whole buffer again cannot duplicate anything. A write that is interrupted after some bytes returns a short count instead, and the comparison with `bytes.size()` still turns that into a failure. I keep that rule and only make the comment more precise, because resuming partial writes would be a different decision. Reads follow the same logic, since an interrupted `read` has consumed nothing.

A test should install a handler that does nothing, start a repeating timer of about 20 ms and then use the client normally. It should pin down that a reply sent after 300 ms comes back whole, that `ReadFor(300)` on a silent line takes roughly 300 ms, and that `HungUp` becomes true when the other end closes during the wait. It should also check that a `ReadReply` without any answer still ends close to its limit while the timer keeps firing, because that is what retrying with the full timeout would break.

@@ -5,6 +5,8 @@
  */
 #include "PtyClient.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +43,42 @@
         .count();
 }
 
+// Waits for input or a hang-up and returns what poll returns, except that a signal does not end the
+// wait. poll fails with EINTR once a handler has run, even under SA_RESTART, so it is called again
+// with the time that is left. As for poll, 0 checks once and a negative time waits without limit.
+int PollInput(pollfd &p, int timeoutMs) {
+    const int64_t deadline = NowMs() + timeoutMs;
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Only a positive time runs down. It stops at 0, which still finds bytes that came in
+        // while the handler ran; below 0 poll would never time out.
+        if (timeoutMs > 0)
+            left = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+    }
+}
+
+// A read that fails with EINTR has consumed nothing, so it is simply repeated.
+ssize_t ReadInput(int fd, char *buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A write that fails with EINTR has sent nothing, so repeating it cannot send a byte twice. One
+// interrupted later gives a short count, which is returned as it is.
+ssize_t WriteOutput(int fd, const char *data, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 bool TPtyClient::Open(const std::string &path, int baud) {
@@ -70,9 +108,10 @@
 }
 
 bool TPtyClient::Write(const std::string &bytes) {
-    // A short write counts as a failure and is not retried.
+    // A short write counts as a failure and is not retried. Only a write that a signal stopped
+    // before its first byte is repeated.
     return FFd >= 0 &&
-           ::write(FFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+           WriteOutput(FFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 std::string TPtyClient::ReadReply(int timeoutMs) {
@@ -86,7 +125,7 @@
         const int64_t left = deadline - NowMs();
         pollfd p{FFd, POLLIN, 0};
         char c = 0;
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 || ::read(FFd, &c, 1) != 1)
+        if (left <= 0 || PollInput(p, static_cast<int>(left)) <= 0 || ReadInput(FFd, &c, 1) != 1)
             break;
         reply += c;
     }
@@ -113,9 +152,9 @@
     for (int64_t left = timeoutMs; left > 0; left = deadline - NowMs()) {
         pollfd p{FFd, POLLIN, 0};
         char buffer[256];
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (PollInput(p, static_cast<int>(left)) <= 0)
             break;
-        const ssize_t n = ::read(FFd, buffer, sizeof(buffer));
+        const ssize_t n = ReadInput(FFd, buffer, sizeof(buffer));
         if (n <= 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -125,11 +164,12 @@
 
 bool TPtyClient::HungUp(int timeoutMs) {
     pollfd p{FFd, POLLIN, 0};
-    // If nothing happens within the time, the other end counts as still connected.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    // If nothing happens within the time, the other end counts as still connected. A signal says
+    // nothing about the other end, so it decides neither the wait nor the read.
+    if (PollInput(p, timeoutMs) <= 0)
         return false;
     char c = 0;
     // Hang-up or error flags, or a read giving end of file or an error, count as hung up. A read
     // that returns a data byte counts as not hung up and consumes that byte.
-    return (p.revents & (POLLHUP | POLLERR)) || ::read(FFd, &c, 1) <= 0;
+    return (p.revents & (POLLHUP | POLLERR)) || ReadInput(FFd, &c, 1) <= 0;
 }
